The colours and font names behind the panel's look are typed out by hand wherever they occur. The amber of the titles appears twice in the style sheet and again in the logo as decimal components. The dark display background appears five times, and both slider handles repeat the same metal gradient. Retuning one shade means finding every copy, and a missed copy leaves the panel mismatched without any warning. Each colour, font name or gradient that several parts of the look share should be stated once. The panel and its logo must look exactly as they do now.

PanelStyleSheet returns one long QStringLiteral in which every colour is a hex string typed at the point of use. The display background #0b0c0f occurs five times: in the readout rule, the name rule, the QLineEdit rule and both slider groove rules. The border colour #4a505c occurs in QLineEdit and QPushButton, and #3a3f4a is both the QGroupBox border and the top of the QPushButton gradient. Nothing in the text says which of these repetitions are meant to stay equal.

The amber is the worst case, because its copies do not even look alike. QGroupBox::title and the title role spell it #e8b04a, while PanelLogo sets its pen with QColor(232, 176, 74). These are the same colour, since e8 is 232, b0 is 176 and 4a is 74. A text search for the hex form finds the two rules and misses the logo.

Whole groups of declarations repeat as well. The readout and name rules share their text colour, background, border, radius, monospaced family and bold weight, and they differ only in font size and padding. The two slider handle rules carry the same three gradient stops, border and radius, and differ only in direction, size and margin. The plain, toggle and radio button faces all use the same vertical two-stop gradient with different end colours.

Suppose someone wants a warmer amber, say #f0c060, and changes only the title role. Today the group titles stay at #e8b04a and the logo text stays at 232, 176, 74, so the panel shows two ambers side by side. With one shared definition, the same change reaches both rules and the logo pen together.

The main choice is how to get a shared value into the style sheet. The obvious candidates are a chain of QString::arg calls, named tokens replaced at run time, or string literal macros. With arg, the sheet would be full of numbered markers that say nothing about the colour they stand for. Tokens read better, but a misspelt token would survive into the finished sheet, where Qt would at best ignore or complain about the affected rule while the panel is running.

I prefer macros here, even though I would normally reach for constexpr constants. Adjacent string literals join at compile time, and QStringLiteral accepts such a sequence, so PanelStyleSheet remains a single literal with no formatting step. A constexpr pointer or array cannot take part in that joining. A misspelt macro name is simply an undeclared identifier and fails to compile, which is the check this file lacks today.

The simple values become LOOK_AMBER, LOOK_WELL, LOOK_FRAME and LOOK_EDGE, plus LOOK_FONT and LOOK_DIGIT_FONT for the two font families. I keep the single quotes out of the font macros, because QFont in PanelLogo needs the bare family name while the style sheet needs it quoted. The rules therefore supply the quotes themselves, and one definition serves both places.

The repeated groups become LOOK_DIGITS, LOOK_DISPLAY, LOOK_FACE and LOOK_HANDLE. LOOK_FACE takes the two end colours, so the plain button passes LOOK_FRAME and #2a2e36, the toggle passes its amber pair and the radio its blue pair. LOOK_HANDLE takes the end point of the gradient: "0", "1" for the vertical slider and "1", "0" for the horizontal one. Those are the directions the two rules use now.

I do not want a name for every colour. The red of the indicator or the #22252c of a pressed button has a single use, and a name for it would only send the reader to another place. A comment above PanelStyleSheet states this rule, so that whoever adds a second use knows to move the value up. The same reasoning keeps the LED green and the display border written out inside LOOK_DISPLAY, since that macro is now their only home.

The resulting text is not identical character for character, and it is worth being clear about that. For the readout, the present sheet gives "border: 1px solid #2c313b;" followed by two spaces and "border-radius: 3px;", because the continuation line starts with two spaces. The new text has one space there. In the slider handles, the radius also moves ahead of the size and margin. Whitespace between declarations has no meaning in a style sheet, and none of the reordered properties override each other, so every rule still sets the same values.

Macro expansion has two details that need care. The parameters of LOOK_HANDLE are called x2 and y2, and the same letters occur inside its string literals. The preprocessor does not substitute inside literals, so only the bare parameters are replaced. The commas between macro arguments sit inside parentheses, so QStringLiteral still receives one argument. After expansion only string literals remain, with no bare comma between them.

In PanelLogo, the pen becomes a QColor built from the hex string. QColor parses the #RRGGBB form into the same red, green and blue, so the main text is drawn with 232, 176, 74 as before. One difference in kind is that a malformed string would give an invalid colour instead of a compile error, whereas three integers cannot be malformed in that way. For a single well-formed constant I accept that. The grey of the logo's lower text has no counterpart in the sheet, so it stays numeric.

Callers need no change. The panel passes the result of PanelStyleSheet straight to setStyleSheet, and the layout puts PanelLogo(38) on a label, and both functions keep their signatures. The macros live in this source file and not in a header, and the LOOK_ prefix keeps them from clashing with anything the Qt headers define. They also come after the includes, so they cannot affect those headers.

A test should compare the parsed content and not the raw string. It can split the sheet into rules, trim the whitespace and compare the set of declarations per selector with the present values, for example that the name role keeps its 15px size and 2px 6px padding while the readout keeps 12px and 1px 2px. It should also check that no LOOK_ name appears in the returned text. For the logo, comparing the images rendered at height 38 before and after is enough, because the font family and the amber pen are the only inputs that are now spelled differently.

@@ -4,7 +4,8 @@
  * buttons and labels. Every switch button passes through MakeButton, which names it from its
  * identifier when the identifier is non-zero and keeps it from becoming a default button. Toggles
  * and radios differ only in their kind property, which picks the checked colours in the style
- * sheet. Radios also join the button group they are given.
+ * sheet. Radios also join the button group they are given. Colours, fonts and gradients that
+ * several parts of the look share are the LOOK_ macros below, each defined once.
  */
 #include "panel_look.h"
 
@@ -16,6 +17,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+
+// What more than one part of the look uses. These are macros rather than constants because
+// adjacent string literals join at compile time: the style sheet stays a single QStringLiteral,
+// and a misspelt name does not compile.
+
+// Group titles, title labels and the main text of the logo.
+#define LOOK_AMBER "#e8b04a"
+// The near-black ground of displays, line edits and slider grooves.
+#define LOOK_WELL "#0b0c0f"
+// Group borders and the upper end of an unlit button face.
+#define LOOK_FRAME "#3a3f4a"
+// Borders of line edits and buttons.
+#define LOOK_EDGE "#4a505c"
+
+// Font families, without quotes: QFont takes the bare name, the style sheet adds its own quotes.
+#define LOOK_FONT "DejaVu Sans"
+#define LOOK_DIGIT_FONT "DejaVu Sans Mono"
+
+// Declarations for bold text in the digit font. The rule adds the size.
+#define LOOK_DIGITS "font-family: '" LOOK_DIGIT_FONT "'; font-weight: bold;"
+
+// Declarations for an LED-like display: green digits in a dark, bordered well. The rule adds the
+// font size and the padding.
+#define LOOK_DISPLAY                                                                     \
+    "color: #7dfc9c; background: " LOOK_WELL "; border: 1px solid #2c313b;"              \
+    " border-radius: 3px; " LOOK_DIGITS
+
+// The face of a button: a gradient from the top colour down to the bottom one.
+#define LOOK_FACE(top, bottom)                                                           \
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " top ", stop:1 " bottom ")"
+
+// Declarations for the metal handle of a slider. The gradient runs from 0, 0 to x2, y2, given as
+// strings. The rule adds the size and the margin.
+#define LOOK_HANDLE(x2, y2)                                                              \
+    "background: qlineargradient(x1:0, y1:0, x2:" x2 ", y2:" y2 ", stop:0 #eef0f3,"      \
+    " stop:0.5 #9aa1ab, stop:1 #d7dbe1); border: 1px solid #5b616c; border-radius: 2px;"
 
 namespace qex::panel {
 
@@ -41,43 +78,35 @@
 
 // Rules keyed on QLabel[role=...] and QPushButton[kind=...] apply only to widgets that carry those
 // property values. The factories here and the layout set them when each widget is created.
+// A colour written out in a rule has no other use. One that gains a second use belongs with the
+// LOOK_ macros above.
 QString PanelStyleSheet()
 {
     return QStringLiteral(
         "QDialog { background: #16181d; }"
-        "QWidget { color: #cfd5df; font-family: 'DejaVu Sans'; font-size: 11px; }"
-        "QGroupBox { border: 1px solid #3a3f4a; border-radius: 5px; margin-top: 9px; padding: 10px 4px 4px 4px;"
-        "  background: #1d2027; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #e8b04a;"
+        "QWidget { color: #cfd5df; font-family: '" LOOK_FONT "'; font-size: 11px; }"
+        "QGroupBox { border: 1px solid " LOOK_FRAME "; border-radius: 5px; margin-top: 9px;"
+        "  padding: 10px 4px 4px 4px; background: #1d2027; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: " LOOK_AMBER ";"
         "  font-weight: bold; font-size: 12px; }"
         "QLabel[role=\"caption\"] { color: #9aa3b2; font-size: 10px; }"
-        "QLabel[role=\"readout\"] { color: #7dfc9c; background: #0b0c0f; border: 1px solid #2c313b;"
-        "  border-radius: 3px; font-family: 'DejaVu Sans Mono'; font-weight: bold; font-size: 12px;"
-        "  padding: 1px 2px; }"
-        "QLabel[role=\"indicator\"] { color: #ff5a4f; font-family: 'DejaVu Sans Mono'; font-weight: bold;"
-        "  font-size: 12px; }"
-        "QLabel[role=\"title\"] { color: #e8b04a; font-weight: bold; font-size: 13px; }"
-        "QLabel[role=\"name\"] { color: #7dfc9c; background: #0b0c0f; border: 1px solid #2c313b;"
-        "  border-radius: 3px; font-family: 'DejaVu Sans Mono'; font-weight: bold; font-size: 15px;"
-        "  padding: 2px 6px; }"
-        "QLineEdit { color: #f2f4f8; background: #0b0c0f; border: 1px solid #4a505c; border-radius: 3px;"
-        "  font-family: 'DejaVu Sans Mono'; font-size: 14px; padding: 2px 4px; }"
-        "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3f4a, stop:1 #2a2e36);"
-        "  border: 1px solid #4a505c; border-radius: 4px; padding: 3px 7px; color: #dfe4ec; font-weight: bold;"
-        "  font-size: 10px; }"
+        "QLabel[role=\"readout\"] { " LOOK_DISPLAY " font-size: 12px; padding: 1px 2px; }"
+        "QLabel[role=\"indicator\"] { color: #ff5a4f; " LOOK_DIGITS " font-size: 12px; }"
+        "QLabel[role=\"title\"] { color: " LOOK_AMBER "; font-weight: bold; font-size: 13px; }"
+        "QLabel[role=\"name\"] { " LOOK_DISPLAY " font-size: 15px; padding: 2px 6px; }"
+        "QLineEdit { color: #f2f4f8; background: " LOOK_WELL "; border: 1px solid " LOOK_EDGE ";"
+        "  border-radius: 3px; font-family: '" LOOK_DIGIT_FONT "'; font-size: 14px; padding: 2px 4px; }"
+        "QPushButton { background: " LOOK_FACE(LOOK_FRAME, "#2a2e36") "; border: 1px solid " LOOK_EDGE ";"
+        "  border-radius: 4px; padding: 3px 7px; color: #dfe4ec; font-weight: bold; font-size: 10px; }"
         "QPushButton:pressed { background: #22252c; }"
-        "QPushButton:checked[kind=\"toggle\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        "  stop:0 #f3c262, stop:1 #cf8f1f); color: #15171b; border-color: #f7d68f; }"
-        "QPushButton:checked[kind=\"radio\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        "  stop:0 #63c3f2, stop:1 #2c86bf); color: #0c1116; border-color: #a3dcf7; }"
-        "QSlider::groove:vertical { background: #0b0c0f; width: 4px; border-radius: 2px; }"
-        "QSlider::groove:horizontal { background: #0b0c0f; height: 4px; border-radius: 2px; }"
-        "QSlider::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef0f3,"
-        "  stop:0.5 #9aa1ab, stop:1 #d7dbe1); border: 1px solid #5b616c; height: 10px; margin: 0 -9px;"
-        "  border-radius: 2px; }"
-        "QSlider::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #eef0f3,"
-        "  stop:0.5 #9aa1ab, stop:1 #d7dbe1); border: 1px solid #5b616c; width: 10px; margin: -9px 0;"
-        "  border-radius: 2px; }");
+        "QPushButton:checked[kind=\"toggle\"] { background: " LOOK_FACE("#f3c262", "#cf8f1f") ";"
+        "  color: #15171b; border-color: #f7d68f; }"
+        "QPushButton:checked[kind=\"radio\"] { background: " LOOK_FACE("#63c3f2", "#2c86bf") ";"
+        "  color: #0c1116; border-color: #a3dcf7; }"
+        "QSlider::groove:vertical { background: " LOOK_WELL "; width: 4px; border-radius: 2px; }"
+        "QSlider::groove:horizontal { background: " LOOK_WELL "; height: 4px; border-radius: 2px; }"
+        "QSlider::handle:vertical { " LOOK_HANDLE("0", "1") " height: 10px; margin: 0 -9px; }"
+        "QSlider::handle:horizontal { " LOOK_HANDLE("1", "0") " width: 10px; margin: -9px 0; }");
 }
 
 QPixmap PanelLogo(int height)
@@ -96,14 +125,14 @@
     // The half-pixel inset keeps the 1 px border inside the pixmap with antialiasing on.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 5, 5);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QStringLiteral(LOOK_FONT));
     font.setBold(true);
     // For a height of 38, the main text is 20 px and the lower text is 7 px, with a floor of 6 px
     // for small heights. The main text is centred in the top 28 rows and the lower text in rows 22
     // to 37, so the two boxes overlap.
     font.setPixelSize(height * 11 / 20);
     p.setFont(font);
-    p.setPen(QColor(232, 176, 74));
+    p.setPen(QColor(QStringLiteral(LOOK_AMBER)));
     p.drawText(QRect(0, 0, width, height * 3 / 4), Qt::AlignCenter, QStringLiteral("QEX"));
     font.setPixelSize(qMax(6, height / 5));
     p.setFont(font);
